The test that deletes the picker inside its choice callback covers Return, a digit and a click through a bare loop counter, and the expected items sit in a separate array after the branches. A failed check does not say which input caused it. Each input should stand beside its expected item and be named on failure, with the same events and checks as today.

The test loops `way` from 0 to 2. An `if`/`else if`/`else` chain turns that number into an event, and after the chain the expectation is looked up with `(std::array{0, 1, 3})[size_t(way)]`. What one input means is therefore spread over the branch, the array slot and a comment that translates between them. The last branch is also a plain `else`: raising the loop bound to 4 without adding a branch would send the click again and then index past the end of the three-element array.

Failure output is the other weakness. If `alive.isNull()` is false, the message gives the expression and its value but nothing about `way`, so I cannot tell whether the key path or the mouse path left the widget alive. The `chosen` comparison is a little better, because the three expected numbers differ, but I still have to map the number back to an input. Deleting the view inside its own handler can go wrong in the key handler and the mouse handler separately, so the name of the input is the first thing I would want to know.

I replace the counter with a small table: a name, a callable that sends the event, and the expected item. The event has to be a callable rather than plain data because the click needs the centre of row 3 from the view's own geometry, and that view is created afresh in each round. Two local lambdas, `pressKey` and `clickRow`, hold the event construction, so the two key cases no longer repeat it and every table entry fits on one line. Sharing the fixture's senders is the obvious alternative, but the fixture probably owns its view, which clashes with a callback that deletes it. Local helpers working on a raw pointer keep the ownership in this test plain.

Take the digit. Today `way == 1` sends `Qt::Key_2` with text "2", and the array lookup gives 1. In the table, the entry "digit 2 in a 1-based list" sends the same key and text and carries the expected 1 itself. For the click, `way == 2` reaches the `else` and expects 3; the new entry calls `clickRow(view, 3)` and expects 3, with the same local and global position and the same buttons as now. `SCOPED_TRACE` puts the entry's name on a failure of either check.

The callable must not use the view once `sendEvent` returns, since the widget should be gone by then. Both helpers end with that call, and the loop afterwards reads only `chosen` and the `QPointer`. Both expectations stay as strict as they are. `<array>` is then probably no longer needed here, so its include goes too, while `std::function` comes from `<functional>`, which is already included. No extra test is called for, because the three inputs and their results are exactly what this one pins down.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -518,7 +517,27 @@
 TEST(PickerMouse, TheOwnerMayDeleteThePickerInsideACallback)
 {
     // The owner closes and deletes the picker on a choice; the view must not touch itself after.
-    for (int way = 0; way < 3; ++way) {
+    auto pressKey = [](PickerView* view, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &press);
+    };
+    auto clickRow = [](PickerView* view, int position) {
+        const QPointF p = view->pickerGeometry().row(position).center();
+        QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(PickerView*)> choose;  // sends the event; the view is gone afterwards
+        int chosen;
+    };
+    const Case cases[] = {
+        {"Return on selection 0", [&](PickerView* view) { pressKey(view, Qt::Key_Return, "\r"); }, 0},
+        {"digit 2 in a 1-based list", [&](PickerView* view) { pressKey(view, Qt::Key_2, "2"); }, 1},
+        {"click on row 3", [&](PickerView* view) { clickRow(view, 3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Raw new, because the callback deletes the view; QPointer becomes null once the widget is
         // destroyed.
         auto* view = new PickerView(QRect(QPoint(0, 0), kView));
@@ -532,19 +551,8 @@
             chosen = i;
             delete view;
         };
-        if (way == 0) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(view, &press);
-        } else if (way == 1) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-            QApplication::sendEvent(view, &press);
-        } else {
-            const QPointF p = view->pickerGeometry().row(3).center();
-            QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-        }
-        // Return picks selection 0; digit 2 in a 1-based list picks item 1; a click picks row 3.
-        EXPECT_EQ(chosen, (std::array{0, 1, 3})[size_t(way)]);
+        c.choose(view);
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_TRUE(alive.isNull());
     }
 }
